The cache test's refusal checks can pass for the wrong reason. A malformed sample may go unread because of its empty time, and the write to a protected file may fail because of what is written. Make both prove the cause they name, so regressions show.

The loop over `files` only expects `Read` to give empty bars, and a missing or misnamed file probably gives that as well. Nothing shows that a good file under the name `sh600000_day_qfq.csv` would be read by this cache. Three samples also carry the header `#kline asof=` with no time. If the parser refused an empty time, the short line, the `x` and the wrong order would never be examined, yet the test would stay green.

The protected file has the same weakness. `Write` gets `{{}, "x"}`, which is no bars and a time that is not of the `YYYY-MM-DD HH:MM` form. A `Write` that rejected such content would return false and leave the file alone, so both expectations would hold even if it ignored mode 0444.

I give those three samples the complete header `#kline asof=2026-12-16 15:40`, and first read a file with that header and the line `2026-12-16,1,1,1,1,1,1`, which must yield one bar. Each non-empty sample then differs from the good file by its one named fault. For example, `2026-12-16,1,1,x,1,1,1` now sits under a header known to be accepted, where before it sat under an empty time. Keeping the empty time and only adding the good file would leave two possible reasons for each refusal. I use `ASSERT_EQ` for the good file, because the refusals mean little if it is not read.

For the protected file I pass one well-formed bar with a full time, and still expect false and the old text `#kline asof=\r\n`. Then I set the mode to 0644 and repeat the same call, which must return true and leave one bar to read. The mode is the only thing that differs between the two calls, so it must be the cause of the refusal. With `{{}, "x"}` a second call would prove less, since the contract does not say whether such content is welcome. `KlineCache` itself needs no change.

@@ -43,11 +43,16 @@
     const KlineCache cache(folder.Path());
     const char* files[] = {
         "",
-        "2026-12-16,1,1,1,1,1,1\r\n",                                            // no header
-        "#kline asof=\r\n2026-12-16,1,1,1,1,1\r\n",                              // a field short
-        "#kline asof=\r\n2026-12-16,1,1,x,1,1,1\r\n",                            // no number
-        "#kline asof=\r\n2026-12-16,1,1,1,1,1,1\r\n2026-12-15,1,1,1,1,1,1\r\n",  // out of order
+        "2026-12-16,1,1,1,1,1,1\r\n",                                  // no header
+        "#kline asof=2026-12-16 15:40\r\n2026-12-16,1,1,1,1,1\r\n",    // a field short
+        "#kline asof=2026-12-16 15:40\r\n2026-12-16,1,1,x,1,1,1\r\n",  // no number
+        // out of order
+        "#kline asof=2026-12-16 15:40\r\n2026-12-16,1,1,1,1,1,1\r\n2026-12-15,1,1,1,1,1,1\r\n",
     };
+    // The same file without a fault is read, so each sample is refused for its own fault.
+    folder.Write("sh600000_day_qfq.csv",
+                 "#kline asof=2026-12-16 15:40\r\n2026-12-16,1,1,1,1,1,1\r\n");
+    ASSERT_EQ(cache.Read("sh600000", KlinePeriod::Day, PriceAdjust::Forward).bars.size(), 1u);
     for (const char* text : files) {
         folder.Write("sh600000_day_qfq.csv", text);
         EXPECT_TRUE(cache.Read("sh600000", KlinePeriod::Day, PriceAdjust::Forward).bars.empty())
@@ -62,8 +67,13 @@
     // The folder stays writable, so replacing the file by a rename would succeed despite this
     // mode; Write has to respect the file's own permission.
     chmod(path.c_str(), 0444);
-    EXPECT_FALSE(cache.Write("sh600000", KlinePeriod::Day, PriceAdjust::Forward, {{}, "x"}));
+    const CachedBars fresh{{{"2026-12-16", 1, 1, 1, 1, 1, 1}}, "2026-12-16 15:40"};
+    EXPECT_FALSE(cache.Write("sh600000", KlinePeriod::Day, PriceAdjust::Forward, fresh));
     EXPECT_EQ(folder.Read("sh600000_day_qfq.csv"), "#kline asof=\r\n");
+    // The same bars go in once the file may be written, so only its mode kept them out.
+    chmod(path.c_str(), 0644);
+    EXPECT_TRUE(cache.Write("sh600000", KlinePeriod::Day, PriceAdjust::Forward, fresh));
+    EXPECT_EQ(cache.Read("sh600000", KlinePeriod::Day, PriceAdjust::Forward).bars.size(), 1u);
 }
 
 TEST(KlineOptionsTest, RememberedInTheirOwnFileWithinBounds) {
